The quest file tests do not cover images that a quest may leave out. Check that a missing optional image, whole or cut into frames, is passed over in silence, that one that loads is silent too, and that one that is there but is no picture is still reported. Otherwise a quest author could get false complaints or miss a broken file.

The opening comment of these tests names what stays silent: files that load, and music that only finds no audio device. It leaves out a third group that the loaders promise. LoadOptionalQuestImage, and LoadQuestAnimImage with its `optional` argument set to true, do not report a file that is not there. That promise has two sides, and a mistake on either would matter. If a missing optional file were reported, a correct quest would produce complaints. If every failure of an optional file were swallowed, an author whose picture is damaged would get no hint.

I give this a test of its own, just before the one for sounds and music. A FileCase with a null `why` means that the file loads and nothing is said, whereas a missing optional image says nothing and still yields null. Putting such rows in a FileCase table would blur that meaning. Both loaders share the same expectations, so a small lambda picks between them by a frame count: 0 for the whole image and 2 for frames of 32 x 32.

For `none.png`, the opening comment promises a line on standard error for any file that cannot be used, which would be "Could not load the image", the path and "No such file or directory". The new test expects a null image and an empty standard error instead. For `text.png`, which holds "no picture here", it expects a null image and exactly one line that ends with the words of NotAnImage(). I take the reason from that function because its wording depends on the formats that are read.

`strip.png` is 64 x 32, so it holds exactly two such frames and must load in both passes without a word. It guards against a loader that is silent only because it always returns null. The missing and the loading file share one capture because both must add nothing, while the unusable file gets a capture of its own so that its line is compared in full. The opening comment also has to name optional images that are not there, since it would otherwise contradict the new test. The loaders themselves need no change, as their declarations already describe this behaviour.

@@ -1,6 +1,6 @@
 // The quest's images, sounds and music that cannot be used say so, one line each on standard
-// error with the file and why; those that load, and music that only finds no audio device to
-// play it, say nothing.
+// error with the file and why; those that load, optional images that are not there, and music
+// that only finds no audio device to play it, say nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +50,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               c.why ? "Could not load the image " + dir + c.file + ": " + c.why + "\n" : "");
     EXPECT_EQ(image != nullptr, c.why == nullptr);
+  }
+}
+
+// An image that the quest may leave out is not missed, but one that is there must be usable.
+TEST(QuestFiles, OptionalImagesAreSaidOnlyWhenThere) {
+  const std::string dir = testsupport::ScratchDir("optional") + "/";
+  testsupport::WriteFileBytes(dir + "text.png", "no picture here");
+  ASSERT_TRUE(SavePixmapPNG(CreatePixmap(64, 32), dir + "strip.png"));  // two frames of 32
+  for (const int frames : {0, 2}) {  // 0: the whole image
+    SCOPED_TRACE(frames);
+    const auto load = [&](const std::string& file) {
+      return frames ? LoadQuestAnimImage(dir + file, 32, 32, frames, true)
+                    : LoadOptionalQuestImage(dir + file);
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(load("none.png") == nullptr);
+    EXPECT_TRUE(load("strip.png") != nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(load("text.png") == nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Could not load the image " + dir + "text.png: " + NotAnImage() + "\n");
   }
 }
 
